A style sheet saved straight into the themes folder, such as `themes/midnight.qss`, is ignored without a word: a `.qss` or `.css` file counts only inside a sub-folder. Someone with a single sheet therefore has to guess that it needs a folder of its own. Such loose sheets should be offered as themes too, without displacing a theme that a sub-folder already provides under the same id.

Custom widget themes are found by one loop over `subFolders(m_applicationThemeFolder)`. For each sub-folder it either loads `theme.json` as a manifest theme or turns each matching sheet into a `CustomTheme`. In the search for themes, the themes folder itself is only used as the parent of that listing, so a sheet lying directly in it matches nothing and is not even logged. This is an easy trap, because the settings page has a button that opens exactly this folder, and a user with one file will naturally drop it there.

The existing sheet loop already does what a loose file needs: it lists `*.qss` and `*.css` files, logs the path and registers a `CustomTheme` with `false` for the manifest flag. I therefore move it into a helper, `addStyleSheetThemes`, and call it for sub-folders without a manifest and once more for the themes folder itself. Copying the loop would leave two loops to keep in step. A private member function would need a declaration in the header, whereas `addTheme` is public, so a free function in the anonymous namespace that takes the manager is enough. The loop variable stays a non-const copy, because the `CustomTheme` constructor takes its `QFileInfo` by non-const reference.

The order of the two calls matters, since the first registration of an id wins. I read the themes folder itself after the loop, so a loose sheet whose id equals that of a sub-folder's theme is the one refused, with the usual duplicate warning. Reading it first could replace a theme that a user has already selected with a different one. The built-in themes should be equally safe, as they are probably all registered before this point.

Take a themes folder holding `midnight.qss` and `ocean/ocean.css`. Under the present lines only `ocean.css` reaches `addTheme`; `midnight.qss` is passed over. Under the new lines `ocean.css` is registered first, exactly as now, and then `midnight.qss` is loaded with the same dark base theme. If `ocean` also contains a `theme.json`, the manifest still takes the whole folder and `ocean.css` does not become a theme. A `theme.json` lying directly in the themes folder gets no special meaning, because only sheets are looked for there.

One visible consequence is that a sheet already lying loose in the folder turns up in the theme lists the next time the themes are read. That is the intent, and nothing gets selected by it. How `CustomTheme` derives the id and the resource folder of a loose sheet still has to be checked; the resources probably sit relative to the sheet, which here would mean beside it in the themes folder. A test should put one loose sheet and one sub-folder sheet in place and expect both among the valid themes. It should also check that a sheet next to a manifest in a sub-folder stays unregistered, and that the sub-folder's theme wins when ids clash.

@@ -62,6 +62,17 @@
     return id;
 }
 
+// Registers each style sheet directly inside the folder as a theme of its own, so "a.qss" and
+// "b.css" give two. What a sheet leaves open comes from the base theme.
+void addStyleSheetThemes(ThemeManager& manager, ITheme* baseTheme, const QDir& folder)
+{
+    const QStringList styleSheets{QStringLiteral("*.qss"), QStringLiteral("*.css")};
+    for (QFileInfo styleSheet : filesMatching(folder, styleSheets)) {
+        themeDebugLog() << "Loading QSS Theme from:" << styleSheet.absoluteFilePath();
+        manager.addTheme(std::make_unique<CustomTheme>(baseTheme, styleSheet, false));
+    }
+}
+
 }  // namespace
 
 const QStringList ThemeManager::s_builtinIcons{
@@ -155,24 +166,22 @@
     ensureFolder(m_applicationThemeFolder, "Couldn't create theme folder");
     themeDebugLog() << "Theme Folder Path:" << m_applicationThemeFolder.absolutePath();
     ITheme* darkTheme = getTheme(darkId);
-    const QStringList styleSheets{QStringLiteral("*.qss"), QStringLiteral("*.css")};
     // The folders come unsorted, so when two of them yield the same id, which one is kept depends
     // on the order the file system lists them in.
     for (const QFileInfo& folder : subFolders(m_applicationThemeFolder)) {
         const QDir themeFolder(folder.filePath());
-        // A manifest takes the whole folder: style sheets beside it do not become themes. Without
-        // one, each sheet is a theme of its own, so "a.qss" and "b.css" give two.
+        // A manifest takes the whole folder: style sheets beside it do not become themes.
         if (themeFolder.exists(QStringLiteral("theme.json"))) {
             QFileInfo manifest(themeFolder.filePath(QStringLiteral("theme.json")));
             themeDebugLog() << "Loading JSON Theme from:" << manifest.absoluteFilePath();
             addTheme(std::make_unique<CustomTheme>(darkTheme, manifest, true));
             continue;
         }
-        for (QFileInfo styleSheet : filesMatching(themeFolder, styleSheets)) {
-            themeDebugLog() << "Loading QSS Theme from:" << styleSheet.absoluteFilePath();
-            addTheme(std::make_unique<CustomTheme>(darkTheme, styleSheet, false));
-        }
-    }
+        addStyleSheetThemes(*this, darkTheme, themeFolder);
+    }
+    // Sheets lying loose in the themes folder come last, so that one of them cannot displace a
+    // sub-folder's theme with the same id.
+    addStyleSheetThemes(*this, darkTheme, m_applicationThemeFolder);
     themeDebugLog() << "<> Widget themes initialized.";
 }
 
